Working on large ranges of a long transcript costs more than it should. Pasting text with many blank lines into old text handles each blank line separately and closes up the line index again and again. Copying a range looks up every line on its own, even in a long run of empty ones. Deleting most of the transcript keeps all the storage the text had filled. Large pastes, copies and deletions should cost in step with how compactly the text is stored, and a large deletion should give its memory back. The resulting text and line positions must stay exactly as they are.

The class stores characters without line breaks, beside entries that say at which offset lines start. Its header promises that lines starting at the same offset share one entry, so that thousands of empty lines cost what one line costs. Storage keeps that promise, but `insert`, `text` and `remove` do not fully follow it. They do work per line, or insert entries they do not need.

The worst case is `insert`. For every line break in the pasted text it pushes one offset onto `newStarts`, then turns each offset into an entry of its own. Only after all of them are in `m_starts` does a loop call `joinBack` on each, from the back. According to its header comment, `joinBack` joins an entry with the one before it when both start at one offset. That is an erase from a vector, so each join moves all the entries behind it. A paste of many blank lines into old text therefore costs roughly the number of blank lines times the number of entries after them.

A small example shows it. Take the text "xy", "z" and insert "a\n\n\n\nb" at position 2. The line is 0 and the offset is 2, and all four breaks give the start offset 3. The present code inserts the entries {1, 3}, {2, 3}, {3, 3} and {4, 3}, then calls `joinBack` five times, and three of those calls erase an entry. What remains is {0, 0}, {1, 3} and {5, 4}.

The result is right, but three of the four entries should never have existed. The rule that avoids them already stands in `endLastLine`: a new entry is pushed only when the offset differs from that of the last entry. I want that rule in one place and used wherever entries are built. With it, the same paste yields the single entry {1, 3} before `m_starts` is touched, and the final entries are identical.

Once the new entries are compact, their offsets strictly grow, so no two of them can join each other. Only the two ends can match a neighbour: the last new entry with the entry after it, and the first new entry with the one before it. Two `joinBack` calls cover this, the later index first, so that an erase there does not move the earlier one. If the text has no line break, both calls get the same index, and the second finds nothing to join after the first has done its work.

The header cannot change with this, so a new private member is out. A function template in the anonymous namespace works instead: it deduces the vector type and never has to name the private `Starts`. `replaceFirstLines` can use the same helper, because its check for an empty `line` is this rule again, with the first entry at offset 0.

`text` has a milder form of the problem. It walks from `first` to `last` and calls `line(i)` for every line, which looks up offsets through the entries each time, probably with a binary search for lines away from the end. In a run of empty lines all those lookups find the same entry and yield no characters. Walking the entries instead needs a lookup only for the two ends of the range.

Within an entry only the last line has characters, as the header says of `Starts`. So each entry contributes one break for every earlier line in the range, then a single slice of characters, then a break if another entry follows. With the lines "ab", "", "" and "cd", the entries are {0, 0} and {1, 2}. Today a full copy with CR LF makes four passes through the loop. Walking entries makes two, and the result is still "ab", three breaks and "cd".

The slice has to be clipped at both ends of the range, and there is a simple conversion for that. `lineStart` is the stored offset plus the line index, so the stored offset of a position is the position minus its line. That gives the same number as `startOffset(first) + (from - lineStart(first))`, without two further lookups. It holds just as well in `insert` and `remove`, so I use it in all three. If the range ends on an empty line inside a run, the converted offset equals the offset of the entry, and clipping gives an empty slice there.

`remove` has a different awkwardness. It calls `splitAt` for the line after `first` and for the line after `last`, and each call may insert an entry that the erase or the final `joinBack` then takes out again. A deletion can thus make `m_starts` grow, and reallocate it if it is full. No new entry is ever needed. If lines after `last` remain in its entry, they start exactly where the deleted text ends. Either the entry of `first` starts at `begin` too and takes them over, or the entry of `last` can stay, with its `firstLine` moved to `last + 1`.

Take the same four lines and remove positions 1 to 4. Here `first` is 0, `last` is 2, `begin` is 1 and `end` is 2. Today an entry {3, 2} is inserted, {1, 2} is erased, and the shift gives {1, 1}. In the new form, {1, 2} becomes {3, 2} in place, nothing is erased, and the shift gives the same {1, 1}. The kept entry can never be the entry of `first` itself: when `begin` lies past that entry's offset, `first` is its last line, so no line after `last` is left in it. The final `joinBack(kept)` stays necessary when the next entry moves up to the offset of the entry of `first`.

The storage is the remaining part. After a deletion `m_chars` and `m_starts` keep their capacity, so cutting nearly everything out of a long transcript leaves `bytesHeld` about where it was. The header already says of `replaceFirstLines` that the memory of dropped lines goes back to the system, and a large deletion deserves the same.

Shrinking after every deletion would copy the whole text on each Backspace, so I set a threshold: release only when a quarter of the capacity is more than the size. With a capacity of 1000, a size of 250 keeps the storage and 249 releases it. After a release the contents have to fall to about a quarter again before the next one, so single-character deletions stay cheap on average. `bytesUsed`, which the view compares with its limit, counts sizes and not capacity, so trimming does not change.

Tests should compare `text`, `lineCount` and `line` with a plain string model after inserts and removals at the edges of and inside runs of empty lines, including pastes that begin or end with a break. `bytesUsed` is a good check that entries stay joined, because a missed join shows up there as one entry too many. One more case should fill a long transcript, remove most of it and check that `bytesHeld` drops well below its earlier value. Partial copies that start or stop on an empty line deserve their own rows, since clipping does its real work there.

@@ -4,6 +4,38 @@
 
 namespace {
 constexpr QStringView CrLf = u"\r\n";
+
+// Storage more than this many times as large as its contents is handed back
+// after a removal.
+constexpr int SpareFactor = 4;
+
+// Notes that a line starts at the offset, the lines coming in order. A line
+// that starts where the last entry does shares that entry; only another
+// offset takes a new one.
+template <typename Entries>
+void addStart(Entries &entries, qsizetype line, qsizetype offset)
+{
+    if (entries.empty() || entries.back().offset != offset)
+        entries.push_back({line, offset});
+}
+
+// Where the characters of an entry end: where the next entry starts, or at
+// the end of the text for the last one.
+template <typename Entries>
+qsizetype entryEnd(const Entries &entries, size_t entry, qsizetype textEnd)
+{
+    return entry + 1 < entries.size() ? entries[entry + 1].offset : textEnd;
+}
+
+// Hands spare capacity back once the contents fill only a small part of it.
+// Not sooner: shrinking copies what is left, which must not happen on every
+// keystroke that removes a character.
+template <typename Storage>
+void releaseSpare(Storage &storage)
+{
+    if (storage.capacity() / SpareFactor > storage.size())
+        storage.shrink_to_fit();
+}
 } // namespace
 
 QStringView TranscriptText::line(qsizetype index) const
@@ -51,8 +83,7 @@
 
 void TranscriptText::endLastLine(qsizetype offset, qsizetype count)
 {
-    if (m_starts.back().offset != offset)
-        m_starts.push_back({m_lines, offset});
+    addStart(m_starts, m_lines, offset);
     m_lines += count;
 }
 
@@ -102,30 +133,34 @@
 void TranscriptText::insert(qsizetype position, QStringView text)
 {
     const qsizetype line = lineOf(position);
-    const qsizetype offset = startOffset(line) + (position - lineStart(line));
-    std::vector<qsizetype> newStarts;
+    // A position counts one line break for each line before it; the stored
+    // characters have none.
+    const qsizetype offset = position - line;
+    // One entry for each run of new lines that start at the same offset, so
+    // that pasted empty lines cost no more here than in the text.
+    std::vector<Starts> entries;
+    qsizetype next = line + 1;
     QString chars;
     chars.reserve(text.size());
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', from)) {
         chars.append(text.sliced(from, at - from));
-        newStarts.push_back(offset + chars.size());
+        addStart(entries, next, offset + chars.size());
+        ++next;
         from = at + 1;
     }
     chars.append(text.sliced(from));
     m_chars.insert(offset, chars);
     const size_t after = splitAt(line + 1);
-    const qsizetype added = qsizetype(newStarts.size());
+    const qsizetype added = next - (line + 1);
     shiftFrom(after, added, chars.size());
-    std::vector<Starts> entries;
-    entries.reserve(newStarts.size());
-    for (qsizetype i = 0; i < added; ++i)
-        entries.push_back({line + 1 + i, newStarts[size_t(i)]});
     m_starts.insert(m_starts.begin() + qsizetype(after), entries.begin(), entries.end());
     m_lines += added;
-    // From the back, so that a join leaves the entries before it in place.
-    for (size_t entry = after + size_t(added); entry >= after && entry > 0; --entry)
-        joinBack(entry);
+    // The new entries start at growing offsets: only the two ends can share
+    // one with a neighbour. The back end goes first, so that a join there
+    // leaves the front end in place.
+    joinBack(after + entries.size());
+    joinBack(after);
 }
 
 void TranscriptText::remove(qsizetype from, qsizetype to)
@@ -136,15 +171,26 @@
         return;
     const qsizetype first = lineOf(from);
     const qsizetype last = lineOf(to);
-    const qsizetype begin = startOffset(first) + (from - lineStart(first));
-    const qsizetype end = startOffset(last) + (to - lineStart(last));
+    const qsizetype begin = from - first;
+    const qsizetype end = to - last;
+    const size_t kept = entryOf(first) + 1;
+    size_t rest = entryOf(last);
+    // Lines left over in the last line's entry start where the removed text
+    // ends. When the first line's entry starts at that place too, they go on
+    // in it; otherwise they keep their own entry, which is then a later one
+    // than the first line's. Either way no entry has to be made.
+    if (last < lastLineOf(rest) && begin > m_starts[kept - 1].offset)
+        m_starts[rest].firstLine = last + 1;
+    else
+        ++rest;
     m_chars.remove(begin, end - begin);
-    const size_t kept = splitAt(first + 1);
-    const size_t rest = splitAt(last + 1);
     m_starts.erase(m_starts.begin() + qsizetype(kept), m_starts.begin() + qsizetype(rest));
     shiftFrom(kept, first - last, begin - end);
     m_lines -= last - first;
     joinBack(kept);
+    // A large part cut out should not go on holding its memory.
+    releaseSpare(m_chars);
+    releaseSpare(m_starts);
 }
 
 void TranscriptText::clear()
@@ -164,12 +210,21 @@
     const qsizetype last = lineOf(to);
     QString result;
     result.reserve(to - from + (last - first) * (lineBreak.size() - 1));
-    for (qsizetype i = first; i <= last; ++i) {
-        const QStringView chars = line(i);
-        const qsizetype begin = i == first ? from - lineStart(i) : 0;
-        const qsizetype end = i == last ? to - lineStart(i) : chars.size();
-        result.append(chars.sliced(begin, end - begin));
-        if (i < last)
+    const qsizetype begin = from - first;
+    const qsizetype end = to - last;
+    // Only the last line of an entry has characters. So walk the entries, not
+    // the lines: the empty lines of one are written as line breaks alone,
+    // without looking any of them up.
+    const size_t lastEntry = entryOf(last);
+    for (size_t entry = entryOf(first); entry <= lastEntry; ++entry) {
+        const qsizetype lastLine = std::min(last, lastLineOf(entry));
+        for (qsizetype i = std::max(first, m_starts[entry].firstLine); i < lastLine; ++i)
+            result.append(lineBreak);
+        // The range may begin or end inside the entry's characters.
+        const qsizetype charsFrom = std::max(begin, m_starts[entry].offset);
+        const qsizetype charsTo = std::min(end, entryEnd(m_starts, entry, m_chars.size()));
+        result.append(QStringView(m_chars).sliced(charsFrom, charsTo - charsFrom));
+        if (entry < lastEntry)
             result.append(lineBreak);
     }
     return result;
@@ -216,8 +271,7 @@
     starts.push_back({0, 0});
     // Line count becomes line 1; with an empty line before it, both start
     // at offset 0 and share the first entry.
-    if (!line.isEmpty())
-        starts.push_back({1, line.size()});
+    addStart(starts, 1, line.size());
     for (size_t i = entry + 1; i < m_starts.size(); ++i)
         starts.push_back({m_starts[i].firstLine - count + 1, m_starts[i].offset - from + line.size()});
     m_chars = std::move(chars);
